The page can only follow an install with another action by waiting for `instalar` to answer and then sending a second command. `instalar` should accept an optional `em_seguida` argument, either `abrir_app` or `mostrar_arquivos`, and do that to the product once it is installed.

When a step is requested, the answer is an object with the installed state in `estado` and the step's error message, or null, in `falha`. A failed step must not make a finished install look failed. Any other `em_seguida` text is refused before the install begins. Calls that omit the argument or send null keep today's answer.

`preparar_instalar` is a single line today: it passes `instalar_bloqueante` to `com_produto`, which reads "produto" and wraps the body in a closure. No other argument is looked at, so a page that wants the application opened after an install has to wait for the reply and issue `abrir_app` itself. An install can block its pool thread for a long download, so the follow-up depends on the page still being there, in the right state, to send the second call.

The pieces needed already exist. `abrir_app_bloqueante` takes an `Ambiente` and a product id, and `mostrar_arquivos_bloqueante` together with `mostrar_pasta` does the work of the other command. What is missing is a way for `instalar` to be told which one to run. I take the option's values from the command names themselves, because the page already knows them. Two constants hold these names, and `preparar_abrir_app` and `preparar_mostrar_arquivos` use the same constants, so the option and the names in those commands' argument messages cannot drift apart in spelling.

The obvious place to hang a follow-up is `depois`, as `preparar_mostrar_arquivos` does. It does not fit here. A successful `depois` makes the reply null, so the page would lose the installed state it gets from `instalar` today. A failing `depois` would turn the whole call into a failure although the product is on the disk. So I run the step inside the body, right after `instalar_bloqueante` succeeds, and on the same pool thread. The opener's functions may be called from any thread, so nothing requires the worker thread.

That leaves the question of how to report a step that fails. Dropping the error would leave the user with an application that never opens and no explanation. Returning it as the call's failure would tell the page that the install failed. I therefore answer an object with two members: `estado` holds what `instalar_bloqueante` returned, and `falha` holds the step's message or null. I do not add a member to the state itself, because this code treats that value as opaque JSON and should not depend on its shape.

The new reply shape appears only when a step is requested. In `instalar_e_seguir`, a failed install or a null step returns the result of `instalar_bloqueante` as it is. An existing call therefore still gets the plain state or the plain message. A failed install also never reaches the step, so nothing from an earlier version is opened by mistake.

The step is read and checked at preparation time, along with the product id. This matters more here than for the other commands, because a misspelt value discovered after the install would cost the user the full wait before anyone learns of it. `ler_em_seguida` accepts an absent or null argument as no step and accepts the two names. For any other text, the empty string included, it fails through `argumento_invalido`. A value that is not a string fails through the typed reader that `ler_argumento_opcional` uses.

The order of the reads needs care. `ler_argumento_opcional` passes a raw bytes payload on to the required reader, which then complains about whichever key it was given. If I read "em_seguida" first, a bytes call to `instalar` would start naming that key instead of "produto". Reading "produto" first keeps the message such a call gets now, and a call that is wrong in both arguments hears about the product first.

That order is also why `com_produto` cannot be used for `instalar` unchanged: it reads the id and builds the closure in one go, with no room for a second argument in between. I split the closure out into `corpo_do_produto`, which takes an id that has already been read. `com_produto` becomes the read followed by that helper, so its remaining users keep their behaviour, and `preparar_instalar` can read both arguments before it builds the body. Calling `com_produto` twice would avoid the split, but it would read the same argument twice.

The step itself is a plain function pointer, `Passo`, with null meaning that there is nothing to do. `abrir_app_bloqueante` already has the right signature, and `mostrar_produto` is a small function that finds the folder and passes it to `mostrar_pasta` with `ambiente.abridor`. An enum with a switch would work too, but it would name each choice once more without adding any checking. The install and the step share the one `Ambiente` built for that run.

Take the arguments `{"produto": "p", "em_seguida": "abrir_app"}`. Today the second key is ignored, the reply is the installed state S, and nothing is opened. With the change the application is started after the install, and the reply is `{"estado": S, "falha": null}`. If the launch fails with message M, the reply is `{"estado": S, "falha": M}`, and it is still a success. With `{"produto": "p", "em_seguida": "abrir"}`, today's code installs the product regardless. The new code refuses the call during preparation with the reason "expected `abrir_app` or `mostrar_arquivos`", and no download starts.

One ordering detail is visible to the page. `instalar_bloqueante` sends its closing "download" event before it returns, so that event is sent before the step runs. That seems right to me, since the event describes the download and the install, not what follows them. A product without an application that is asked for `abrir_app` probably gets the usual message about the app not being installed, now in `falha`, and its install still counts.

Tests can pin the preparation without a shell. An absent or null "em_seguida" prepares a body, both names prepare one, and an unknown text, an empty string and a number each fail with a message naming "em_seguida". A call with neither a usable "produto" nor a valid step should fail on "produto". With a recorder as the opener, a further test should check that a failing step still yields a success that carries `estado` and the message in `falha`, and that a failed install leaves the opener untouched.

@@ -3,7 +3,9 @@
  * the returned closure, run later with the application handle, builds an Ambiente from that handle
  * and calls the matching blocking body. Four commands read the "produto" string through
  * com_produto; instalados reads the library items instead. mostrar_arquivos also attaches a
- * `depois` step that gets the body's JSON result and hands the folder to the opener.
+ * `depois` step that gets the body's JSON result and hands the folder to the opener. instalar also
+ * reads an optional "em_seguida", the name of the command (abrir_app or mostrar_arquivos) whose
+ * work its body does on the product once it is installed.
  */
 #include "instalar/comandos_de_instalacao.hpp"
 
@@ -18,19 +20,64 @@
 
 namespace {
 
+// The commands that "em_seguida" of `instalar` may name.
+constexpr std::string_view kAbrirApp = "abrir_app";
+constexpr std::string_view kMostrarArquivos = "mostrar_arquivos";
+
+// What `instalar` does to the product after a successful install; null for nothing.
+using Passo = tornavex::Resultado<void, std::string> (*)(const Ambiente&, const std::string&);
+
+tornavex::Resultado<void, std::string> mostrar_produto(const Ambiente& ambiente,
+                                                       const std::string& produto) {
+  auto pasta = mostrar_arquivos_bloqueante(produto);
+  if (!pasta) return tornavex::falha(std::move(pasta).erro());
+  return mostrar_pasta(ambiente.abridor, *pasta);
+}
+
+// The step that the optional argument "em_seguida" names.
+tornavex::Resultado<Passo, std::string> ler_em_seguida(const casca::Chamada& chamada,
+                                                       std::string_view comando) {
+  auto nome = ler_argumento_opcional<std::string>(chamada, "em_seguida", comando);
+  if (!nome) return tornavex::falha(std::move(nome).erro());
+  if (!nome->has_value()) return Passo{nullptr};
+  if (**nome == kAbrirApp) return Passo{abrir_app_bloqueante};
+  if (**nome == kMostrarArquivos) return Passo{mostrar_produto};
+  return tornavex::falha(argumento_invalido("em_seguida", comando,
+                                            "expected `abrir_app` or `mostrar_arquivos`"));
+}
+
+// Without a step, the answer of the install as it is. With one, {"estado", "falha"}: the product
+// is installed even when the step fails, so its message travels beside the installed state.
+Falivel instalar_e_seguir(const Ambiente& ambiente, const std::string& produto, Passo passo) {
+  auto instalado = instalar_bloqueante(ambiente, produto);
+  if (!instalado || passo == nullptr) return instalado;
+  auto feito = passo(ambiente, produto);
+  nlohmann::json resposta = nlohmann::json::object();
+  resposta["estado"] = std::move(instalado).valor();
+  resposta["falha"] = nullptr;
+  if (!feito) resposta["falha"] = std::move(feito).erro();
+  return resposta;
+}
+
 // A body that takes the product id and the environment of the shell.
+template <class F>
+Corpo corpo_do_produto(std::string produto, F corpo) {
+  // The id is moved into the closure, so the body, which runs after the command's call returns,
+  // owns its copy; each run builds a fresh Ambiente from the handle it is given.
+  return Corpo{[produto = std::move(produto),
+                corpo = std::move(corpo)](casca::Aplicacao& aplicacao) -> Falivel {
+                 return corpo(ambiente_da_aplicacao(aplicacao), produto);
+               },
+               {}};
+}
+
+// The same, for a command whose only argument is the product id.
 template <class F>
 tornavex::Resultado<Corpo, std::string> com_produto(const casca::Chamada& chamada,
                                                     std::string_view comando, F corpo) {
   auto produto = ler_argumento<std::string>(chamada, "produto", comando);
   if (!produto) return tornavex::falha(std::move(produto).erro());
-  // The id is moved into the closure, so the body, which runs after this call returns, owns its
-  // copy; each run builds a fresh Ambiente from the handle it is given.
-  return Corpo{[produto = std::move(produto).valor(),
-                corpo = std::move(corpo)](casca::Aplicacao& aplicacao) -> Falivel {
-                 return corpo(ambiente_da_aplicacao(aplicacao), produto);
-               },
-               {}};
+  return corpo_do_produto(std::move(produto).valor(), std::move(corpo));
 }
 
 }  // namespace
@@ -67,7 +114,17 @@
 }
 
 tornavex::Resultado<Corpo, std::string> preparar_instalar(const casca::Chamada& chamada) {
-  return com_produto(chamada, "instalar", instalar_bloqueante);
+  constexpr std::string_view kComando = "instalar";
+  // "produto" comes first: a call that has no usable id is told so whatever its "em_seguida".
+  auto produto = ler_argumento<std::string>(chamada, "produto", kComando);
+  if (!produto) return tornavex::falha(std::move(produto).erro());
+  auto passo = ler_em_seguida(chamada, kComando);
+  if (!passo) return tornavex::falha(std::move(passo).erro());
+  return corpo_do_produto(
+      std::move(produto).valor(),
+      [passo = *passo](const Ambiente& ambiente, const std::string& id) -> Falivel {
+        return instalar_e_seguir(ambiente, id, passo);
+      });
 }
 
 tornavex::Resultado<Corpo, std::string> preparar_desinstalar(const casca::Chamada& chamada) {
@@ -75,7 +132,7 @@
 }
 
 tornavex::Resultado<Corpo, std::string> preparar_abrir_app(const casca::Chamada& chamada) {
-  return com_produto(chamada, "abrir_app",
+  return com_produto(chamada, kAbrirApp,
                      [](const Ambiente& ambiente, const std::string& produto) -> Falivel {
                        auto aberto = abrir_app_bloqueante(ambiente, produto);
                        if (!aberto) return tornavex::falha(std::move(aberto).erro());
@@ -86,7 +143,7 @@
 }
 
 tornavex::Resultado<Corpo, std::string> preparar_mostrar_arquivos(const casca::Chamada& chamada) {
-  auto corpo = com_produto(chamada, "mostrar_arquivos",
+  auto corpo = com_produto(chamada, kMostrarArquivos,
                            [](const Ambiente&, const std::string& produto) -> Falivel {
                              auto pasta = mostrar_arquivos_bloqueante(produto);
                              if (!pasta) return tornavex::falha(std::move(pasta).erro());
